The panel's fields that have arrows can be changed only by typing, by the arrow buttons or by the Up and Down keys, one step at a time unless an arrow is held. A field with a fine step therefore takes many presses to move a useful distance, and the mouse wheel does nothing for it. Page Up and Page Down should move such a field ten steps. The wheel should move it one step per notch, or ten with Ctrl, but only while the field has the focus, so that scrolling past never changes a setting. Fields not available for change must stay as they are.

The panel's spin controls keep their value as text in a buddy edit, and the spin class steps that text from its arrow buttons and from the Up and Down keys in the buddy. In the lines I am about to change, `ConnectPanel` goes through `kPanelDecimalSpins` and connects only each buddy's `textChanged`, for the output span and the validity mark. Nothing there reacts to Page Up, Page Down or the wheel.

The cost shows with a fine step. Take a field that steps by 0.001 and should go from 1.000 to 0.900: that is 100 presses of Down, or holding an arrow and hoping to let go in time. With ten steps per Page Down it is ten presses, each worth 0.010. A field that steps by whole numbers moves by 10, which suits temperatures equally well.

Qt's own spin boxes already behave in the way I want: Page Up and Page Down take ten steps, a wheel notch takes one, and Ctrl with the wheel takes ten. Users know this from other programs, so I follow those numbers and don't invent others. `kCoarseSteps` is 10 and serves both the page keys and Ctrl with the wheel, and the size of a notch comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The window has an event filter of its own, and putting the new cases there is the obvious alternative. It would have to find the spin control that belongs to each watched edit, and the wheel needs a remainder per field, which would mean new members in the window's class. A small `QObject` per field, `FieldStepper`, holds its spin control, its edit and its remainder together. It sits beside `LabelValidator`, which is also a local helper class for one kind of field.

The stepping itself goes through the public `Step` of the spin control. I do not want to read the number, add to it and write it back here, because the control already knows its step, decimals and limits. `Step` changes the buddy first and then emits `deltaPos`, so the `textChanged` connections in this loop run exactly as they do for an arrow. The output span and the validity mark therefore follow a page step without extra code.

Deltas larger than one are nothing new to these controls, since a held arrow accelerates through larger increments. An overshoot past a limit is therefore probably held at that limit, as it is for the arrows. I would still confirm this for both kinds of control with a Page Up taken one step below the maximum, since the clamping is done in the widgets and not here.

The averaging time and the decay rate step through a table, and their edits are read-only by design. `FieldInUse` counts a read-only edit as not in use, which is right for a typed field but would shut these two out. That is why `FieldStepper` is told which kind it serves: a `kListed` field only has to be enabled and not hidden, while a `kTyped` field must pass `FieldInUse` as well. Leaving the lists out would make the wheel work in one field and not in its neighbour.

A field under `FieldInUse` still counts as in use when its whole group is disabled during a read or a write. That suits the validity mark, but it must not let a step through. So `Steppable` first asks `isEnabled` of both the edit and the spin control, and only then looks at the kind. When it says no, the event is left alone and goes wherever it goes today.

The focus rule for the wheel matters most. The form probably sits in a scroll area, so a user who turns the wheel to reach a lower group passes the pointer over several fields. If a field stepped merely because the pointer was above it, an alarm level could change without anyone noticing and later be written to the unit. `TakeWheel` therefore returns false unless the edit has the focus, and the panel scrolls as before.

Touchpads and fine wheels send fractions of a notch. Dividing each event on its own would turn four events of 30 into four times zero, and the field would never move. I add the angles up in `m_turned` and take out whole notches, so those four events give `Step(1)` on the fourth and leave 0 behind. A single event of 240 with Ctrl held gives two notches and hence `Step(20)`.

An event that brings only part of a notch is still taken, because otherwise the panel would scroll a little between two steps of the field. The remainder is dropped on `FocusOut`, so that a half-turn made earlier does not shorten the first notch after the user comes back. A purely horizontal turn has a vertical angle of 0 and is passed on untouched.

For the keys, I accept Page Up and Page Down without modifiers, apart from the keypad flag, which the numeric pad sets when Num Lock is off. Combinations with Ctrl, Shift or Alt pass on as they do now. One visible difference follows: plain Page Up and Page Down in a usable field no longer reach the surrounding widget, where they probably scroll the form. A spin field is expected to take them, and they still scroll from elsewhere.

Lifetime is simple. Each `FieldStepper` is a child of its spin control, so it goes when the control goes, and Qt drops a destroyed filter from the edit by itself. The branch that runs on `FocusOut` touches only the object's own remainder, so a focus change while the form is being torn down does not reach the spin control or the edit. The class has no signals or slots and needs no `Q_OBJECT`.

A test should pin down Page Up and Page Down as ten steps in a typed field, and check that a step marks the panel as edited. For the wheel it should send 120 to a focused field and expect one step, four times 30 and expect one step, 120 with Ctrl and expect ten, and 120 to an unfocused field and expect no change. It should also cover a disabled field, and a list field stepping despite its read-only edit.

@@ -1,10 +1,13 @@
 // The parameter panel as the window sets it up: its radio groups, its value lists and formats,
-// what the user may type, the controls that need a thermometer, and the edits it tracks.
+// what the user may type, the keys and the wheel that step its fields, the controls that need a
+// thermometer, and the edits it tracks.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "ui/CQorvelControllerDlg.h"
 #include "ui/PanelFields.h"
@@ -40,6 +43,15 @@
                                   ctl::kAlarm1OpenButton, ctl::kAlarm2OpenButton,
                                   ctl::kDriveNormalButton};
 
+// The spin controls that step through a table; their fields are read-only and still step.
+constexpr int kPanelListSpins[] = {ctl::kAveragingSpin, ctl::kDecaySpin};
+
+// The steps of one Page Up or Page Down, and of one wheel notch with Ctrl, as in Qt's own spin
+// boxes.
+constexpr int kCoarseSteps = 10;
+// The wheel angle of one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 constexpr int kMaxLabelLength = 15;
 
 // What the user may type into the label: text the unit can take. The label goes to the unit
@@ -69,6 +81,68 @@
 
 // The longest unit address worth typing; longer text is no address either way.
 constexpr int kMaxUnitAddressText = 16;
+
+// Steps a spin control from its field by Page Up, Page Down and the wheel, beside the Up and
+// Down keys that the control takes itself. Every step goes through the control, so its limits
+// and the tracking of edits apply as they do to its arrows.
+class FieldStepper final : public QObject {
+ public:
+  // A typed field steps while it is in use; a listed one is always read-only, and steps while
+  // it is shown and enabled.
+  enum class Kind { kTyped, kListed };
+
+  // Watches `edit`, the buddy of `spin`, for as long as the control lives.
+  FieldStepper(SpinButton& spin, QLineEdit& edit, Kind kind)
+      : QObject(&spin), m_spin(spin), m_edit(edit), m_kind(kind) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the user to come back.
+    if (event->type() == QEvent::FocusOut) m_turned = 0;
+    const bool taken =
+        (event->type() == QEvent::KeyPress && TakeKey(static_cast<const QKeyEvent&>(*event))) ||
+        (event->type() == QEvent::Wheel && TakeWheel(static_cast<const QWheelEvent&>(*event)));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Steppable() const {
+    if (!m_edit.isEnabled() || !m_spin.isEnabled()) return false;
+    return m_kind == Kind::kListed ? !m_spin.isHidden() : FieldInUse(m_spin, m_edit);
+  }
+
+  bool TakeKey(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) return false;
+    // The numeric pad's page keys count too; other combinations are not the field's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    if (!Steppable()) return false;
+    m_spin.Step(up ? kCoarseSteps : -kCoarseSteps);
+    return true;
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    // Without the focus the wheel is only passing over the field, and must not change it.
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !m_edit.hasFocus() || !Steppable()) return false;
+    m_turned += turn;
+    const int notches = m_turned / kWheelNotch;
+    m_turned -= notches * kWheelNotch;
+    const int steps = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    if (notches != 0) m_spin.Step(notches * steps);
+    return true;
+  }
+
+  SpinButton& m_spin;
+  QLineEdit& m_edit;
+  const Kind m_kind;
+  int m_turned = 0;  // the wheel angle that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -193,12 +267,18 @@
   for (int id : kPanelDecimalSpins) {
     auto* spin = Control<CDecimalSpinCtrl>(id);
     if (!spin || !spin->Buddy()) continue;
+    new FieldStepper(*spin, *spin->Buddy(), FieldStepper::Kind::kTyped);  // the control's child
     const bool output = id == ctl::kOutputMaximumSpin || id == ctl::kOutputMinimumSpin;
     connect(spin->Buddy(), &QLineEdit::textChanged, this, [this, id, output] {
       // Each output limits the other, typed or stepped, so neither reaches a refused span.
       if (output) SetOutputSpanLimits();
       ShowFieldValidity(id);
     });
+  }
+  for (int id : kPanelListSpins) {
+    auto* spin = Control<CListSpinCtrl>(id);
+    if (!spin || !spin->Buddy()) continue;
+    new FieldStepper(*spin, *spin->Buddy(), FieldStepper::Kind::kListed);  // the control's child
   }
   for (int first : kTrackedGroups) {
     if (QButtonGroup* group = m_radioGroups.Group(first)) {
